The choice between one encoder thread and the pipeline counts processors from the affinity mask alone. In a container limited by a cgroup v2 CPU quota, that mask usually still lists every processor of the host. A large image therefore starts four threads on what may be two processors' worth of time, and the kernel stops them for part of each period.

Make the default choice, and the later lease of threads, respect the quota of the process's group and of the groups above it. Thresholds set by tests must keep ignoring the machine, and output must not change.

The decision to use the pipeline rests on how many processors the process can use. Today `usableProcessors` answers that with `sched_getaffinity` and `CPU_COUNT`, and `mayUsePipeline` compares the answer with `kPipelineThreads`, which is 4. That is right for a process pinned to a few cores, but an affinity mask is only one of the two common ways to limit a process. The other is a quota of processor time on its control group, and the mask says nothing about it.

The difference matters because a quota does not take cores away. It lets the threads run on any core until the group has spent its time for the period, and then stops all of them until the next period. Four threads under a quota of two processors can spend it in half a period and then stand still. The comment on `kPipelineThreads` already gives the reason not to start in such a case: the conversion would give way to one thread soon after it starts, having paid for the threads.

Take a 4096 by 4096 image in a container on a 64-processor host, whose `cpu.max` reads `200000 100000`. The image has 16777216 pixels, above the default threshold of 1048576, and the mask gives 64, so `mayUsePipeline` returns true today. With a load of 3 and this conversion alone, `coresFree` computes `ours` as 1 and `others` as 2. For a request of 3 threads it tests 6 against 64.5 and agrees, so nothing notices that only two processors' worth of time is available.

With the quota taken into account, 200000 times 100 over 100000 gives 200 hundredths of a processor. `mayUsePipeline` needs `kPipelineThreads * 100`, which is 400, so the image is encoded on one thread from the start. If the same container has `max 100000` at every level, no quota is found, the limit is `kNoQuota`, and the decision falls back to the mask and the load as today.

I keep the quota apart from `usableProcessors` instead of returning the smaller of the two there. That would look simpler, but `coresFree` compares the load from `/proc/loadavg` with the same function, and that load normally describes the whole host. On a 64-processor host with a load of 20, a container allowed 8 processors would then be refused because of work that runs on other cores and does not touch its quota. The load belongs against the processors, and the process's own threads belong against the quota.

So `coresFree` gets a second condition: the conversions under way, the pipeline threads in use and the `count` asked for must fit in the quota together. Suppose the quota is 6 processors, 5 conversions are under way, no pipeline threads are in use, and 3 are asked for. Today only the load and the processors are weighed, so 64 mostly idle processors say yes. Under the new condition 800 is more than 600 and the request is refused. With 3 conversions under way it is exactly 600 against 600, which is allowed.

I leave out the half processor of slack that the load comparison has. That slack suits a load that fluctuates, whereas the counts on the quota's side are whole numbers of our own threads. A quota of 3.5 processors is therefore too small for the pipeline, which is the cautious answer, since one thread always works.

To find the quota I read `/proc/self/cgroup`. On a system with only the unified hierarchy, its first line is `0::` followed by the group's path, and the limit is in `cpu.max` below `/sys/fs/cgroup`. If the first line starts with anything else, the older hierarchies are in use and the processor controller is normally theirs, so I report no quota. That leaves such systems exactly where they are now.

A limit on a parent group binds its children too, and service managers and container runtimes often set it one or two levels up. The function therefore starts at the process's own group, cuts the last path component each time, and keeps the smallest quota it meets until it has looked at the root. Inside a control group namespace the path is usually just `/`, so the root file is read twice, which is harmless. A level without a readable `cpu.max` counts as unlimited.

The reading itself should not allocate or throw, because it runs inside a conversion whose allocations are counted by tests. Plain arrays of `PATH_MAX` size, `snprintf` and `sscanf` are enough. `runnableNow` already opens, reads and terminates a small system file by hand, and the quota needs the same steps for two more kinds of file. I move them into one helper, `readText`, and `runnableNow` keeps its result of 0 when the file cannot be read.

Cost is the next concern, since the comment above the load's atomics says that a batch's conversions ask at every row. The load is already refreshed at most every 50 ms, so I refresh the quota in the same place and keep it in an atomic beside the load. It is stored before `loadReadAt`, as the load is, so a thread that sees the fresh time also sees the fresh quota. Refreshing it, instead of reading it once per process, also means that a limit changed on a running container takes effect within that interval. `mayUsePipeline` reads it directly, and only for an image that is large enough on a machine with enough processors.

The tests' threshold has to stay in charge. `mayUsePipeline` returns early when `pipelineFromPixels` is set, and `coresFree` returns true for it before it looks at anything. Both new conditions come after those returns, so a test that forces the pipeline still gets it inside a limited container. The comments that list what such a threshold leaves out need to mention the quota as well.

One limit remains that I accept. Other processes in the same group draw on the same quota, and I count only our own threads against it. Their use would have to come from the group's statistics over time, which is a larger matter. If they use up the quota, the pipeline's own test for starved threads should probably still send the conversion back to one thread.

As for tests, the bytes, result codes and progress calls do not depend on which encoder runs, so the existing comparisons of the two encoders are the main safety net. What deserves pinning down is that a forced threshold still reaches the pipeline under a quota of one processor, and that a default conversion there runs no extra threads. Both need a runner placed in a limited group, because the paths are fixed. The arithmetic can be checked by hand on `max 100000`, `400000 100000` and `350000 100000`, which give no limit, 400 and 350.

@@ -1,6 +1,7 @@
 // Which conversions encode on the pipeline's threads, and the lease of
 // those threads: the process-wide counts of conversions under way and of
-// pipeline threads in use, the machine's processors and load. Apart from the
+// pipeline threads in use, the machine's processors and load, and the quota
+// of processor time that the process is held to. Apart from the
 // driver, so that the conversions it runs set up their encoder without
 // calling back into it.
 //
@@ -8,7 +9,9 @@
 // threads they are made with (tests/threads/pipeline_test.cpp,
 // threads_test.cpp, tests/gif/lzw_differential_test.cpp on both encoders).
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include <sched.h>
@@ -36,7 +39,9 @@
 // The encoder's pipeline runs on four threads, the caller's among them (a
 // fifth, a third shadow thread, joins only when two fall behind). With
 // fewer processors than that its stages take turns on the same cores, and
-// the conversion would give way to one thread soon after it starts.
+// the conversion would give way to one thread soon after it starts. Under a
+// quota of less processor time than that, the kernel stops them all for a
+// part of each period, to the same end.
 constexpr int kPipelineThreads = 4;
 
 int usableProcessors() {
@@ -44,14 +49,59 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Reads the start of a small system file into `text`, as much as fits, and
+// ends it with a zero; false where there is nothing to read.
+template <size_t Size>
+bool readText(const char* path, char (&text)[Size]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, Size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = 0;
+    return true;
+}
+
+constexpr int kNoQuota = INT_MAX;
+
+// The processor time that the process's control group may use, in hundredths
+// of a processor: the smallest quota of the group and of those above it,
+// each of which binds it; kNoQuota where none is set. A container is often
+// limited this way, and the affinity mask does not show it. Only the unified
+// hierarchy (version 2) is read, at its usual place.
+int quotaTimes100() {
+    char groups[PATH_MAX];
+    // With that hierarchy alone, the first line is "0::" and the group's path.
+    if (!readText("/proc/self/cgroup", groups) || std::strncmp(groups, "0::", 3) != 0) return kNoQuota;
+    char* const group = groups + 3;
+    group[std::strcspn(group, "\n")] = 0;
+    int least = kNoQuota;
+    for (;;) {
+        char path[sizeof groups + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        // "quota period", both in microseconds, or "max period" for no limit.
+        char text[64];
+        long long quota = 0;
+        long long period = 0;
+        if (readText(path, text) && std::sscanf(text, "%lld %lld", &quota, &period) == 2 && period > 0) {
+            const long long allowed = quota * 100 / period;
+            if (allowed < least) least = static_cast<int>(allowed);
+        }
+        char* const parentEnd = std::strrchr(group, '/');
+        if (!parentEnd) return least; // that was the root
+        *parentEnd = 0;
+    }
+}
+
 // Whether the image may be encoded with the pipeline at all; the threads are
 // asked for when it starts (takePipelineThreads).
 bool mayUsePipeline(const Conversion& c, uint64_t pixels) {
     if (c.options.encodeOnOneThread) return false;
-    // A threshold a test has set applies whatever the processors, so that the
-    // pipeline is tested on small machines too.
+    // A threshold a test has set applies whatever the processors and the
+    // quota, so that the pipeline is tested on small machines too.
     if (const uint64_t from = c.options.pipelineFromPixels) return pixels >= from;
-    return pixels >= kDefaultPipelinePixels && usableProcessors() >= kPipelineThreads;
+    return pixels >= kDefaultPipelinePixels && usableProcessors() >= kPipelineThreads &&
+           quotaTimes100() >= kPipelineThreads * 100;
 }
 
 // Whether the machine has `count` more cores free beside the threads of the
@@ -59,21 +109,20 @@
 // last minute): a pipeline started on a busy machine would soon give way to
 // one thread again, having cost more than it saved. A threshold a test has
 // set leaves the machine's load out, as it leaves out the processors.
-// (Read at most every 50 ms: a batch's conversions ask at every row.)
+// The quota is a limit of its own: the load is the whole machine's, so it is
+// held against the processors, and only the process's threads against the
+// quota. (Both are read at most every 50 ms: a batch's conversions ask at
+// every row.)
 std::atomic<int64_t> loadReadAt{-1000}; // ms; long before any conversion
 std::atomic<int> loadTimes100{0};
+std::atomic<int> lastQuotaTimes100{kNoQuota};
 
 // The threads runnable at this moment (the fourth field of /proc/loadavg),
 // which sees work that has just begun, where the one-minute average takes
 // a minute to; 0 where it cannot be read.
 int runnableNow() {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[128];
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    text[n] = 0;
+    if (!readText("/proc/loadavg", text)) return 0;
     double average[3];
     int running = 0;
     if (std::sscanf(text, "%lf %lf %lf %d/", &average[0], &average[1], &average[2], &running) != 4) return 0;
@@ -90,11 +139,15 @@
         const int average = getloadavg(&read, 1) == 1 ? static_cast<int>(read * 100) : 0;
         const int running = runnableNow() * 100;
         loadTimes100.store(average > running ? average : running);
+        lastQuotaTimes100.store(quotaTimes100());
         loadReadAt.store(now);
     }
     const double load = loadTimes100.load() / 100.0;
     const int ours = conversionsUnderWay.load() + pipelineThreadsInUse.load();
     const double others = load > ours ? load - ours : 0;
+    // Exact counts against the quota, so without the load's half a processor
+    // of slack.
+    if ((ours + count) * 100 > lastQuotaTimes100.load()) return false;
     return others + ours + count <= usableProcessors() + 0.5;
 }
 
